The application's buttons look the same whatever happens to them. The pill buttons, the round icon buttons, the raised buttons and the text links each have one fixed set of colours, so nothing shows that the pointer is over a button, that a press has registered, or that a button is disabled. Give each of these buttons a distinct look under the pointer, while held down, and when disabled. This must work for light and dark fills, since some callers pass their own colour. The resting look, the sizes and the click behaviour must stay as they are.

Every button built here gets its appearance from a style sheet with a single `QPushButton { ... }` rule. That rule fixes the background, a border of `none` and, in all but the text links, the text colour. Once a style sheet takes over the box of a `QPushButton` in this way, Qt no longer draws the native bevel, and the native bevel is what would normally show hover, press and disablement. The rule has no `:hover`, `:pressed` or `:disabled` counterpart, so the same colours apply in all of those states.

The disabled case matters most. If a caller calls `setEnabled(false)` on a pill button today, the button ignores clicks but keeps its full background and label colour, so it looks like a working button that is broken. The press case is milder but more frequent. Several of these buttons start navigation or other work that takes a moment, and the user gets no sign from the button itself that the press has landed.

The three filled helpers, `flatButton`, `roundButton` and `raised`, each write their own copy of almost the same rule. Adding three state rules to each copy would mean nine more fragments to keep in step. I prefer one function, `applyFill`, that takes the resting colours, the radius and the padding and produces the whole sheet. It can also pass the radius to `platform::FocusRing::setCornerRadius`. The warning in `flatButton` that the ring's number must change together with the style sheet's then has no reason to exist, because one argument feeds both.

The state colours have to be derived, because `CustomActionButton` and `ActionButton` accept any `QColor` from the caller. `QColor::darker` is the obvious tool, but it does nothing visible to a black fill and little to a very dark one. The label colour is a better reference: it has to contrast with the fill for the text to be readable, so moving the fill a short way towards the label always gives a visible step. A light fill with a black label gets darker, and a red fill with a white label gets lighter.

I take 0.08 of the way for hover and 0.18 for pressed. The hover step should only hint, and the pressed step has to be clearly distinct from it, because a mouse user nearly always sees them one after the other. Both are small enough that the label keeps most of its contrast. `mixed` keeps the alpha of the fill, so an opaque button stays opaque. A fully transparent fill would show no step, but such a button would be a link, and links are handled separately.

For the round button the numbers are exact, because its background is `AppColors::accent()`, 0xFFF1CCB3, and its glyph is black. Today the background is `#fff1ccb3` at rest, under the pointer, while held and when disabled. With the derived states it stays `#fff1ccb3` at rest, becomes `#ffdebca5` under the pointer and `#ffc6a793` while held. When disabled, the background is `#66f1ccb3` and the glyph `#66000000`.

The red raised button shows the other direction. Its fill is 0xFFF81100 and its label is white, and today it is also the same red in every state. Under the pointer the fill becomes `#fff92414`, and while held it becomes `#fff93c2e`. Both are slightly lighter than the resting red, as they should be with a white label. When disabled it becomes `#66f81100` with the label at `#66ffffff`.

For the disabled look I reduce the opacity of both colours to 0.4 instead of picking a grey. A fixed grey would need one value for the light theme and another for the dark one, while a translucent colour blends with whatever page lies behind it. The button also keeps its hue, so a disabled destructive button is still recognisable as such. The drop shadow under round and raised buttons remains, and since the shadow painter leaves the surface's interior untouched, it should not show through the faded fill.

The order of the rules is significant. `:hover`, `:pressed` and `:disabled` selectors have the same specificity, so the last matching rule wins. A button held down by the mouse is also under the pointer, so the pressed rule must come after the hover rule or it would never show for mouse users. I put the order in one function, `stateRules`, so that filled buttons and links cannot differ in this. A press with the space bar also sets the button down, so keyboard users get the pressed colour as well.

`TextLinkButton` needs a different treatment because its background is transparent and there is no fill to move. I fade its label instead: 0.8 of its opacity under the pointer, 0.6 while held and the shared 0.4 when disabled. An underline on hover would be the other natural choice, but it would change the font and not just the colour, and it would leave the pressed and disabled states to be solved separately. The colour comes from the same `TextStyle` that `applyTo` uses, so I read `fontStyle15Bold()` once and keep it in a local.

That link colour is fixed when the button is created. `TextStyle` getters build a new style at each call, so a link that outlives a theme change would keep the state colours of the old theme. The resting label probably has the same limit, since `applyTo` sets it at the same moment, and the filled buttons already write their label colour into the sheet at creation. I still want to check that pages are rebuilt when the theme changes, but this does not call for a separate mechanism here.

Nothing about geometry may move. The state rules set only `background` and `color`, so the border, radius and padding of the resting rule still apply in every state, and neither the size nor the text position changes. The resting values stay 17 with `0 18px` for the pill, 18 with `10px` for the raised button, and the capped radius for the round one. The round button has no padding today, so I pass `0`, which is equivalent. Its capped radius is currently computed three times, and I keep it in one local that also feeds the shadow.

The raised helper returns an outer widget and not the button. A caller that disables that outer widget disables the button inside it too, because Qt propagates the disabled state to children, and the `:disabled` rule then matches the button. So both ways of disabling it lead to the faded look. This is worth stating in the comment on `raised`, because a caller that only holds the returned widget would otherwise think it has to look the button up first.

A test should build one button of each kind, render it at rest and check the background against the colour it has now, then call `setDown(true)` and `setEnabled(false)` and expect a different colour each time. A light fill with a dark label and the red fill with its white label should both be covered, since they move in opposite directions. The size hint should be the same in all states. For the raised button, a check should disable the outer widget and look at the inner button. Hover is harder to drive without a real pointer, so there I would settle for checking that the pressed rule follows the hover rule in the sheet.

@@ -4,6 +4,9 @@
  * colours, text styles and object names, and some add a visibility rule or navigation. Widgets are
  * created without a parent, so they belong to the caller until a layout or parent takes them.
  * Actions are moved into click handlers that live as long as their button.
+ *
+ * Every button changes colour under the pointer, while held down and when disabled. Those colours
+ * are worked out from the resting ones, so the public functions choose the resting look only.
  */
 #include "model/design/buttons.h"
 
@@ -22,6 +25,64 @@
 #include <QPointer>
 
 namespace {
+// The two colours a button is painted with in one of its states.
+struct Look {
+  QColor background;
+  QColor label;
+};
+
+// How far the background of a filled button moves towards its label's colour: a little under the
+// pointer, more while the button is held down. The label contrasts with the background, so a light
+// background gets darker and a dark one lighter, and the step shows on both.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.18;
+// A link has no background to move, so its label fades instead.
+constexpr qreal kLinkHoverOpacity = 0.8;
+constexpr qreal kLinkPressedOpacity = 0.6;
+// What a disabled button keeps of its opacity. The page shows through, so the same number serves
+// light and dark pages.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `from` moved by `share` (0 to 1) of the way towards `to`; the alpha stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+QColor faded(const QColor& color, qreal opacity) {
+  QColor result = color;
+  result.setAlpha(qRound(color.alpha() * opacity));
+  return result;
+}
+
+// The style sheet rules for the states other than rest. The three weigh the same, so the last one
+// that matches wins: a button held by the mouse is also under the pointer, so pressed must follow
+// hover. They set colours only, so no state moves the text or changes the size.
+QString stateRules(const Look& hover, const Look& pressed, const Look& disabled) {
+  const auto rule = [](const QString& state, const Look& look) {
+    return QStringLiteral(" QPushButton:%1 { background: %2; color: %3; }")
+        .arg(state, look.background.name(QColor::HexArgb), look.label.name(QColor::HexArgb));
+  };
+  return rule(QStringLiteral("hover"), hover) + rule(QStringLiteral("pressed"), pressed) +
+         rule(QStringLiteral("disabled"), disabled);
+}
+
+// Paints a filled button in all its states and gives the focus ring the same corner radius.
+// `padding` is written as in a style sheet.
+void applyFill(QPushButton* button, const Look& rest, int radius, const QString& padding) {
+  const QString restRule =
+      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                     " padding: %4; }")
+          .arg(rest.background.name(QColor::HexArgb), rest.label.name(QColor::HexArgb),
+               QString::number(radius), padding);
+  const Look hover{mixed(rest.background, rest.label, kHoverShare), rest.label};
+  const Look pressed{mixed(rest.background, rest.label, kPressedShare), rest.label};
+  const Look disabled{faded(rest.background, kDisabledOpacity), faded(rest.label, kDisabledOpacity)};
+  button->setStyleSheet(restRule + stateRules(hover, pressed, disabled));
+  platform::FocusRing::setCornerRadius(button, radius);
+}
+
 // The radius of 17 fits the fixed height of 35, as two corners take 34. Qt's style sheets drop the
 // rounding when two radii exceed the side, so a lower height needs a smaller radius.
 QPushButton* flatButton(std::function<void()> onPressed, const QString& text, const QColor& color,
@@ -31,12 +92,7 @@
   style.applyTo(button);
   button->setFixedHeight(35);
   button->setCursor(Qt::PointingHandCursor);
-  // The focus ring has its own radius, so this number must change together with the style sheet's.
-  platform::FocusRing::setCornerRadius(button, 17);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 17px;"
-                     " padding: 0 18px; }")
-          .arg(color.name(QColor::HexArgb), style.color.name(QColor::HexArgb)));
+  applyFill(button, {color, style.color}, 17, QStringLiteral("0 18px"));
   QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
     // Calling an empty std::function throws std::bad_function_call, so a button without an action
     // ignores the click.
@@ -46,7 +102,7 @@
 }
 
 // Makes the look only; the callers connect the click. The glyph is set as ordinary text, so it
-// needs the icon font to show as an icon.
+// needs the icon font to show as an icon, and it fades with the label's colour when disabled.
 QPushButton* roundButton(char16_t glyph, int iconSize, const QString& tooltip, int radius,
                          const QString& objectName) {
   auto* button = new QPushButton(AppIcons::glyph(glyph));
@@ -59,20 +115,19 @@
   // is a full circle.
   const int edge = qMax(56, iconSize + 26);
   button->setFixedSize(edge, edge);
-  platform::FocusRing::setCornerRadius(button, qMin(radius, edge / 2));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: %2px; }")
-          .arg(AppColors::accent().name(QColor::HexArgb))
-          .arg(qMin(radius, edge / 2)));
+  const int corner = qMin(radius, edge / 2);
+  applyFill(button, {AppColors::accent(), QColor(Qt::black)}, corner, QStringLiteral("0"));
   platform::attachDropShadow(button, {.blurRadius = 10,
                                       .offset = {0, 3},
                                       .color = QColor(0, 0, 0, 80),
-                                      .cornerRadius = qreal(qMin(radius, edge / 2))});
+                                      .cornerRadius = qreal(corner)});
   return button;
 }
 
 // Returns the outer widget, not the button, so a caller that needs the button must look it up by
-// its object name. The margin of 8 equals the shadow's blur of 6 plus its downward offset of 2.
+// its object name. Disabling the outer widget disables the button with it, so the button takes its
+// disabled look either way. The margin of 8 equals the shadow's blur of 6 plus its downward offset
+// of 2.
 QWidget* raised(std::function<void()> onPressed, const QString& text, const QColor& color,
                 const TextStyle& style, const QString& objectName) {
   auto* outer = new QWidget;
@@ -82,11 +137,7 @@
   button->setObjectName(objectName);
   style.applyTo(button);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                     " padding: 10px; }")
-          .arg(color.name(QColor::HexArgb), style.color.name(QColor::HexArgb)));
-  platform::FocusRing::setCornerRadius(button, 18);
+  applyFill(button, {color, style.color}, 18, QStringLiteral("10px"));
   platform::attachDropShadow(
       button, {.blurRadius = 6, .offset = {0, 2}, .color = QColor(0, 0, 0, 70), .cornerRadius = 18});
   QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
@@ -155,14 +206,20 @@
                 QStringLiteral("customElevatedButtonRed"));
 }
 
-// Takes no action: the caller connects the clicked signal itself.
+// Takes no action: the caller connects the clicked signal itself. The background is transparent in
+// every state; only the label's opacity changes.
 QPushButton* TextLinkButton(const QString& text, const QString& objectName) {
   auto* button = new QPushButton(text);
   button->setObjectName(objectName);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
-  fontStyle15Bold().applyTo(button);
+  const TextStyle style = fontStyle15Bold();
+  style.applyTo(button);
+  const auto link = [&style](qreal opacity) {
+    return Look{QColor(Qt::transparent), faded(style.color, opacity)};
+  };
   button->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 20px; }"));
-  return button;
-}
+      QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 20px; }") +
+      stateRules(link(kLinkHoverOpacity), link(kLinkPressedOpacity), link(kDisabledOpacity)));
+  return button;
+}
